Rigidbody counts a change of body state on calls that change nothing. Setting mass, drag or angular drag to the value the body already has counts as a change, and so does adding a zero force to a dynamic body. The physics world relies on that count to skip steps while everything is at rest, so game code that reapplies the same tuning every tick keeps a still scene being computed. Calls that leave the mass, drags, velocity or pending acceleration bit for bit as they were should count as no change. Stored values, refusals and warnings must stay the same.

Changed() moves a static counter, s_changes, which is shared by every Rigidbody. PhysicsWorld takes a count of body changes as one of the inputs it compares, and it skips a step when all its inputs stand as they did for a previous step that itself changed nothing. A needless call to Changed() is therefore not local to one body: a single crate whose mass is set again to the same number is enough to make the next step be computed for the whole world.

The setters in this class do not agree on when to call it. SetVelocity and SetAngularVelocity return early when SameBits says the new vector equals the stored one. SetUseGravity and SetConstraints return early on plain equality, and SetKinematic does so when the flag matches and no acceleration is pending. SetMass, SetDrag and SetAngularDrag, however, assign and call Changed() for any value that passes their validity check. AddForce calls Changed() before its switch, so it does so before it knows whether the force has any effect.

Take a dynamic body with m_mass at 2.0f and nothing pending. SetMass(2.0f) writes 2.0f over 2.0f today and moves s_changes on by one. AddForce with a zero vector and ForceMode::Force adds 0 / 2.0f to a zero m_acceleration, leaves it at zero, and moves s_changes on by one as well. Under the new code both calls leave the counter where it is, and SetMass(3.0f) still stores 3.0f and moves it on once.

I want one rule for all of these: store the value, and count a change if the stored bits differ. A small helper next to SameBits, called Store, does that and returns whether the field changed. It cannot call Changed() itself, because Changed() is a private static member and the helper is a free function in the anonymous namespace. Returning a bool keeps that decision in the member functions, and the class declaration needs nothing new.

The smaller alternative is an early return in the three scalar setters and a test for a zero force at the top of AddForce. I prefer to compare the result in AddForce instead of the argument. What matters to the world is whether m_velocity or m_acceleration is different afterwards, and a zero argument is only one way for them to stay the same. With m_velocity.z at 11.0f, a VelocityChange of 1e-7f along z is lost in float rounding: the sum is 11.0f again. Comparing results covers that case without an epsilon, which would be a tuning decision that this class has no business making.

The comparison stays bitwise, as SameBits already is for the velocities. That is stricter than operator== in one respect: 0.0f and -0.0f count as different. SetDrag(-0.0f) passes the check drag >= 0.0f, so on a body with zero drag it is stored and counted. In the same way, adding positive zero to a component that holds -0.0f turns it into 0.0f and counts. Both are harmless, since the worst outcome is one step computed without need, whereas treating differing bits as equal could let the world reuse a step whose inputs are not exactly the same.

In AddForce each case now passes the sum to Store, and the call to Changed() moves after the switch. The arithmetic is the same expression as before, force / m_mass for Force and Impulse and the plain force for the other two modes, so the stored results do not change. The early return for non-finite forces and kinematic bodies stays first. Counting after the store instead of before it should make no difference, because the physics runs without threads and nothing reads the counter in between.

The setters that already avoid needless changes move to the same helper, so that the rule exists in one form and the next field added here has an obvious pattern to follow. SetKinematic needs some care because it writes two fields. Both stores have to run even when the first one reports a change, so I keep their results in two named bools and do not chain the calls with ||, which would short-circuit and leave a pending acceleration on a body that has just become kinematic. SetKinematic(true) on a body that is already kinematic still clears any leftover acceleration and still counts that as a change.

Callers see the same values through the getters, and the messages for a bad mass or drag remain as they are, because the validity checks still come before the store. The visible difference is that a world which is otherwise at rest can probably go on skipping steps while game code repeats its settings. Such a skipped step is defined as one that would only repeat the previous one, so positions and contacts should not differ. I would still run the existing physics tests to check this.

A test should let a scene settle, then reapply the same mass, drags and a zero force between steps and check that velocities and positions stay bit for bit equal to those of an untouched scene. It should also check the opposite direction, which is the riskier one: a real change of mass, and a nonzero impulse on a settled body, must still take effect on the next step. For a body of mass 2.0f at rest, an impulse of (0, 10, 0) must give a velocity of (0, 5, 0) straight after the call. Since s_changes is private, the test has to observe all this through behaviour and not through the counter.

@@ -16,6 +16,13 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 template <class V> bool SameBits(const V& a, const V& b) { return std::memcmp(&a, &b, sizeof(V)) == 0; }
+// Stores `value` and tells whether that changed the field. Setters count a change only then,
+// so setting what a body already has does not wake a world at rest.
+template <class V> bool Store(V& field, const V& value) {
+    if (SameBits(field, value)) return false;
+    field = value;
+    return true;
+}
 bool Reject(bool ok, const char* what) {
     if (!ok) Debug::LogWarning(std::string("Rigidbody.") + what + ": the value must be finite; ignored");
     return !ok;
@@ -57,26 +64,26 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    if (Reject(Finite(v), "velocity") || SameBits(v, m_velocity)) return;
-    m_velocity = v;
-    Changed();
+    if (Reject(Finite(v), "velocity")) return;
+    if (Store(m_velocity, v)) Changed();
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    if (Reject(Finite(w), "angularVelocity") || SameBits(w, m_angularVelocity)) return;
-    m_angularVelocity = w;
-    Changed();
+    if (Reject(Finite(w), "angularVelocity")) return;
+    if (Store(m_angularVelocity, w)) Changed();
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (Reject(Finite(force), "AddForce") || m_isKinematic) return;
-    Changed();
+    // The sum is compared, not the force: one too small to alter it changes nothing either.
+    bool changed = false;
     switch (mode) {
-    case ForceMode::Force: m_acceleration += force / m_mass; break;
-    case ForceMode::Acceleration: m_acceleration += force; break;
-    case ForceMode::Impulse: m_velocity += force / m_mass; break;
-    case ForceMode::VelocityChange: m_velocity += force; break;
+    case ForceMode::Force: changed = Store(m_acceleration, m_acceleration + force / m_mass); break;
+    case ForceMode::Acceleration: changed = Store(m_acceleration, m_acceleration + force); break;
+    case ForceMode::Impulse: changed = Store(m_velocity, m_velocity + force / m_mass); break;
+    case ForceMode::VelocityChange: changed = Store(m_velocity, m_velocity + force); break;
     }
+    if (changed) Changed();
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -84,8 +91,7 @@
         Debug::LogWarning("Rigidbody.mass must be positive and finite; kept " + std::to_string(m_mass));
         return;
     }
-    m_mass = mass;
-    Changed();
+    if (Store(m_mass, mass)) Changed();
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -93,8 +99,7 @@
         Debug::LogWarning("Rigidbody.drag must be finite and not negative; ignored");
         return;
     }
-    m_drag = drag;
-    Changed();
+    if (Store(m_drag, drag)) Changed();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
@@ -102,27 +107,22 @@
         Debug::LogWarning("Rigidbody.angularDrag must be finite and not negative; ignored");
         return;
     }
-    m_angularDrag = drag;
-    Changed();
+    if (Store(m_angularDrag, drag)) Changed();
 }
 
 void Rigidbody::SetUseGravity(bool on) {
-    if (on == m_useGravity) return;
-    m_useGravity = on;
-    Changed();
+    if (Store(m_useGravity, on)) Changed();
 }
 
 void Rigidbody::SetKinematic(bool on) {
-    if (on == m_isKinematic && SameBits(m_acceleration, glm::vec3(0.0f))) return;
-    m_isKinematic = on;
-    m_acceleration = glm::vec3(0.0f);
-    Changed();
+    // Both are stored whatever the first one answers.
+    const bool switched = Store(m_isKinematic, on);
+    const bool dropped = Store(m_acceleration, glm::vec3(0.0f));
+    if (switched || dropped) Changed();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
-    if (c == m_constraints) return;
-    m_constraints = c;
-    Changed();
+    if (Store(m_constraints, c)) Changed();
 }
 
 void Rigidbody::OnEnable() {
